SkinVerticesOnWorkers promises to split the vertex range into as many runs as the scheduler has workers plus one, provided each run keeps its minimum vertex count. Today the split stops at 64 runs. On a scheduler with more than 63 workers, a mesh of a million vertices therefore leaves some workers without a run. The number of runs should follow the worker count and the minimum run size alone, however many workers there are. The skinned output must stay byte for byte the same, and the way smaller schedulers divide a mesh should not change.

The number of runs is the smallest of three values: the worker count plus one, vertexCount / kMinSkinVerticesPerJob, and kMaxSkinJobs, which is 64. The first two match what the header promises: one run per worker plus one for the caller, and at least 8192 vertices in each run. The third appears nowhere in that promise. The comment above kMaxSkinJobs says 64 is enough for any machine, but that is an assumption about hardware and nothing in the code enforces it. The program's own scheduler is made with processor count - 1 workers, so a machine with more than 64 processors goes past it.

Take 95 workers and 1,000,000 vertices. The vertex count allows 1,000,000 / 8192 = 122 runs and the workers allow 96, but the present line gives min(96, 122, 64) = 64. Each run then has 15625 vertices, the caller takes one of them, and 63 jobs go to the scheduler. This mesh gives 32 of the workers nothing to do, although there are enough vertices for each of them to have a run above the minimum. The output is correct, but the split is not the one the function describes.

The cause is how the jobs get their arguments. A job carries a single userData pointer, so each kernel call is packed into its own SkinRun, and these live in an array on the stack. A stack array needs a size fixed at compile time, and kMaxSkinJobs exists to supply it. The limit on the number of runs is really a limit on that array, so I want to remove the need for the array instead of choosing a larger number.

Raising the constant to 256, say, would only move the same assumption further out, and it would enlarge a stack frame that small machines pay for too. A std::vector sized by runs would lift the limit, but it adds a heap allocation to a function that makes none itself, and skinning probably happens for many meshes in a frame. Neither is necessary, because the SkinRun entries hold almost no separate information: the kernel and the matrices are identical in each of them, and the other pointers follow from the run's index.

So I keep one shared SkinSplit on the stack, holding the base pointers, the two record sizes, the vertex count and the number of runs, and pass its address to every job. What a job still lacks is its index. An std::atomic<int> in the same struct supplies it: each job does one fetch_add and skins the run with the number it gets. The caller keeps run 0, as it does now, so the counter starts at 1. The loop submits runs - 1 jobs and each takes one number, so the jobs receive 1 to runs - 1 exactly once. Which worker gets which run does not matter, because the runs are disjoint.

Relaxed ordering is enough for that counter. It only has to hand out distinct values, and no other data is published through it. The remaining fields of SkinSplit are written before the first SubmitJob and never changed afterwards, so the jobs rely on the scheduler's handover to see them, just as they rely on it today for the contents of the SkinRun array.

The start of a run can no longer be accumulated in a loop, so it has to be computed from the index. With perRun = vertexCount / runs and longer = vertexCount % runs, the first `longer` runs hold one extra vertex, and run number r starts at perRun * r + min(r, longer). That is the same division the loop produces. For 20001 vertices and 7 workers there are 2 runs both before and after: run 0 starts at 0 with 10001 vertices and run 1 starts at 10001 with 10000. The start never exceeds vertexCount, so int is sufficient for it, and the byte offsets are still multiplied in 64 bits because both record sizes are std::int64_t in the struct.

With 95 workers and 1,000,000 vertices, the new line gives min(96, 122) = 96 runs. Here perRun is 10416 and the remainder is 64, so runs 0 to 63 hold 10417 vertices and runs 64 to 95 hold 10416. Run 64 starts at 10416 * 64 + 64 = 666688, which is exactly where the 64 longer runs end. The scheduler receives 95 jobs, one for each worker, and the caller skins the remaining run.

The lifetime rule stays but its comment needs new wording: the jobs now point to the shared split on this stack frame instead of an array, so WaitForGroup must still come before the return. The fallback is untouched. When there is at most one run, or BeginGroup answers a negative group, the kernel is called once over the whole range. The signature also stays, so the tests and the skinning benchmark that call this function compile as they are.

A test should use a scheduler with more than 63 workers and a mesh of at least 65 * 8192 = 532480 vertices, since a smaller mesh never exceeds the old limit. A kernel that counts its calls can check that the count equals the smaller of the worker count plus one and the vertex count divided by 8192. Comparing the destination with one direct kernel call would show that no vertex is skipped or misplaced, and a vertex count that does not divide evenly would exercise the boundary between longer and shorter runs.

@@ -4,29 +4,49 @@
 #include "Runtime/Threads/JobScheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace
 {
-// Enough for the workers of any machine this runs on; more runs than that only cost overhead.
-constexpr int kMaxSkinJobs = 64;
-
-// The arguments of one kernel call, packed so they fit through a job's single userData pointer.
-// The pointers are borrowed: the buffers and the SkinRun itself must outlive the job.
-struct SkinRun
+// One mesh's skinning, shared by all its runs: every job's userData points to the same SkinSplit, so
+// the number of runs needs no limit. The pointers are borrowed: the buffers and the SkinSplit itself
+// must outlive the jobs.
+struct SkinSplit
 {
     SkinVerticesFunc kernel;
     const Matrix4x4f* skinMatrices;
     const unsigned char* source;
-    const unsigned char* sourceEnd;
     const unsigned char* influences;
     unsigned char* destination;
+    std::int64_t stride;
+    std::int64_t influenceSize;
+    int vertexCount;
+    int runs;
+    // The run that the next job to start takes. Run 0 is the caller's, so this begins at 1.
+    std::atomic<int> nextRun;
 };
+
+void SkinOneRun(const SkinSplit& split, int run)
+{
+    // Runs differ by at most one vertex: the first `longer` runs have one more than the others.
+    // 20001 vertices in 2 runs give counts 10001 and 10000, starting at 0 and 10001.
+    const int perRun = split.vertexCount / split.runs;
+    const int longer = split.vertexCount % split.runs;
+    const int first = perRun * run + std::min(run, longer);
+    const int count = perRun + (run < longer ? 1 : 0);
+    // Source, influences and destination all advance by the same vertex index, each with its own
+    // record size.
+    const unsigned char* source = split.source + split.stride * first;
+    split.kernel(split.skinMatrices, source, source + split.stride * count,
+                 split.influences + split.influenceSize * first, split.destination + split.stride * first);
+}
 
 int RunSkinJob(void* userData)
 {
-    const SkinRun& run = *static_cast<const SkinRun*>(userData);
-    run.kernel(run.skinMatrices, run.source, run.sourceEnd, run.influences, run.destination);
+    SkinSplit& split = *static_cast<SkinSplit*>(userData);
+    // Relaxed is enough: the counter only hands out distinct runs, it publishes no other data.
+    SkinOneRun(split, split.nextRun.fetch_add(1, std::memory_order_relaxed));
     return 0;
 }
 
@@ -54,9 +74,9 @@
     const std::int64_t stride = vertexSize;
     const int influenceSize = InfluenceSize(bonesPerVertex);
 
-    // With 7 workers and 20000 vertices this is min(8, 2, 64) = 2 runs. Fewer than 16384 vertices
+    // With 7 workers and 20000 vertices this is min(8, 2) = 2 runs. Fewer than 16384 vertices
     // give at most one run, and then no group is opened.
-    int runs = std::min({scheduler.GetWorkerCount() + 1, vertexCount / kMinSkinVerticesPerJob, kMaxSkinJobs});
+    const int runs = std::min(scheduler.GetWorkerCount() + 1, vertexCount / kMinSkinVerticesPerJob);
     JobGroupID group = runs > 1 ? scheduler.BeginGroup() : -1;
     if (group < 0)
     {
@@ -64,27 +84,12 @@
         return;
     }
 
-    SkinRun jobs[kMaxSkinJobs];
-    int first = 0;
-    for (int i = 0; i < runs; ++i)
-    {
-        // Runs differ by at most one vertex.
-        int count = vertexCount / runs + (i < vertexCount % runs ? 1 : 0);
-        // 20001 vertices in 2 runs give counts 10001 and 10000, starting at 0 and 10001. Source,
-        // influences and destination all advance by the same vertex index, each with its own
-        // record size.
-        jobs[i] = SkinRun{kernel,
-                          skinMatrices,
-                          src + stride * first,
-                          src + stride * (first + count),
-                          in + (std::int64_t)influenceSize * first,
-                          dst + stride * first};
-        first += count;
-    }
+    SkinSplit split{kernel, skinMatrices, src, in, dst, stride, influenceSize, vertexCount, runs, {1}};
+    // One job for each run but the caller's; each job takes its run when it starts.
     for (int i = 1; i < runs; ++i)
-        scheduler.SubmitJob(group, &RunSkinJob, &jobs[i], nullptr);
-    RunSkinJob(&jobs[0]);
-    // The submitted jobs point into the jobs array on this stack frame, so the function must not
+        scheduler.SubmitJob(group, &RunSkinJob, &split, nullptr);
+    SkinOneRun(split, 0);
+    // The submitted jobs point to the split on this stack frame, so the function must not
     // return before they finish.
     scheduler.WaitForGroup(group);
 }
